The weak reference row of the collector's verify test passes even if a pass wrongly clears a reference whose target is still reachable, or if the lost reference was never set. The row should check both, because scripts rely on a weak reference staying valid while its target lives.

The row that stores `toKept` and `toLost` puts `kept`, `toKept` and `toLost` in `live`, `lost` in `dead`, and only `toLost` in `cleared`. The pass loop therefore asserts that the first three objects are still registered, that `lost` is gone, and that `toLost->target` is null. Nothing reads `toKept->target`. Suppose a sweep nulls that pointer although `kept` survives. `Alive(kept)` and `Alive(toKept)` are both true and `toLost->target` is null, so the row passes under the present lines. The new check compares `toKept->target`, which is null, with `kept` and fails after pass 1.

The check on `toLost` has a smaller hole. A null target after the passes proves something only if the target was `lost` beforehand. If setting the target had no effect, `toLost->target` would be null from the start and the `cleared` check would still hold. Comparing it with `lost` at the end of the row's stores closes that hole. No collection call comes between those stores and the comparison, so `lost` cannot have been freed yet.

`Outcome` is the right place for the expectation, because the loop already reads each row's result from it. A check inside the row's own lambda would run before the passes and miss what they do. I record the expected target next to the weak reference instead of only testing for non-null, so a pointer to some other object fails too. The comparison belongs outside the `pass == 2 || !duringPass` condition. That condition exists because garbage may survive a pass that was already marking, whereas a reachable target must stay referenced after both passes in either mode.

Reading `target` is safe because the loop first asserts that the `live` objects, `toKept` among them, are alive, and a failed assertion leaves the test. The collector should already satisfy the new checks: `BeforeDestroy` clears the weak references to an object when that object is destroyed, and `kept` is not destroyed during these passes. Rows that record no such pair run the new loop zero times.

@@ -71,10 +71,16 @@
 };
 
 // What a row's stores leave: objects the program reaches, objects it let
-// go, and weak references whose targets it let go.
+// go, weak references whose targets it let go, and weak references whose
+// targets it still reaches, each with that target.
 struct Outcome {
+    struct Held {
+        CWeakRef* weak;
+        VXObjectBase* target;
+    };
     std::vector<VXObjectBase*> live, dead;
     std::vector<CWeakRef*> cleared;
+    std::vector<Held> held;
 };
 
 struct StoreCase {
@@ -175,6 +181,10 @@
              o.live = {kept, toKept, toLost};
              o.dead = {lost};
              o.cleared = {toLost};
+             o.held = {{toKept, kept}};
+             // Set until a pass clears it, so a null found later is the
+             // collector's doing.
+             EXPECT_EQ(toLost->target, lost);
          }},
     };
     // Full passes only where a row asks for them (the heap goal would start
@@ -204,6 +214,11 @@
             for (int pass = 1; pass <= 2; ++pass) {
                 CollectGeneration(c.generation);
                 for (VXObjectBase* object : o.live) ASSERT_TRUE(Alive(object)) << "after pass " << pass;
+                // A weak reference to a live object keeps its target
+                // through every pass, whenever the stores came.
+                for (const Outcome::Held& held : o.held) {
+                    EXPECT_EQ(held.weak->target, held.target) << "after pass " << pass;
+                }
                 // Let go between passes: the first pass frees it. While a
                 // pass marked, that pass may keep it; the next frees it.
                 if (pass == 2 || !duringPass) {
